SystemMeasureRel can lay measures out over a given left..right of a system's row as well as over the system's whole width. This is needed for a first system indented for its names. The layout tests only exercise the whole-width forms of SpreadEvenly and Justify, so a mistake in the row forms would go unnoticed. Please cover both row forms: they should give the same ranges as the whole-width forms, leave the system's edges and the natural widths alone, stay exact when different rows follow one another, and behave properly with undo, including when an already justified row is justified again.

SystemMeasureRel declares SpreadEvenly and Justify twice each: once with only the system, and once with the system plus a left and a right. The second form exists because a first system may be indented for its names, so its measures start past the system's own left. The layout tests call only the first form. Every place where a table case is laid out builds a system whose edges are the case's left and right, calls the layout with that system, and compares the ranges.

That leaves a whole class of mistakes undetected. If Justify with a row ignored its left and right and used the system's edges, nothing here would fail. The same holds if the row form moved the system's edges to the row, which the header rules out for Justify in so many words. The header also gives the reason: justifying what is already justified must then change nothing. A promise of that kind deserves a check, because a break in it shows up only as a slow drift of the layout or as empty undo steps.

The cheapest strong check reuses the expectations that the tables already hold. The header describes the row form as the same layout over left..right, so each table case, read as a row, must give the same ranges when the system itself is wider than the row. I therefore want one fixture helper, ExpectOverRow, which takes the layout, the row, the natural widths and the expected text. The three table tests can each call it once per case.

I prefer this to separate tables for the row forms. A second table would repeat the same numbers, and the two could drift apart when someone corrects one of them. It would also hide the actual claim, which is that the two forms agree. With the call sitting next to the whole-width check, any case added to a table later is tested in both forms without further thought.

The helper has to choose edges for the system that differ from the row, otherwise it would prove nothing. I use three arrangements: 700 units of room on the left only, which is the indented first system; 300 units on the right only; and both together. A single arrangement could pass by accident if only one of the two arguments were honoured. The row always lies within the system, because the header speaks of a part of the system's row and says nothing about a row that reaches outside it.

After the layout, the helper checks more than the ranges. It reads GetLeft and GetRight of the system and expects the values the system was built with, and it compares the natural widths with those that went in. For that I add a small NaturalWidths function beside Ranges and Measures. Natural widths are the input of Justify, and only KeepNaturalWidths is meant to record new ones. A layout that overwrote them would still look right the first time and go wrong on the next row.

Both layouts are overloaded static functions, so passing SystemMeasureRel::Justify as an argument needs a target type that selects the right overload. A plain function pointer alias, RowLayout, with a system and two int32_t parameters does this. Overload resolution then picks the three-argument form, and the calls need neither a cast nor a lambda. std::function would not help here, since it cannot choose between overloads by itself.

One realistic sequence also needs a test of its own: adding measures to an indented system, spreading them, keeping their widths and justifying later. The check that ends just before the undo test works on the fixture's system over its full width and finishes with "2000..3400 3400..4800 4800..6200 6200..9000". With a row of 3000..9000, four measures share 6000 units, so each gets 1500 and the text is "3000..4500 4500..6000 6000..7500 7500..9000".

When the last natural width then becomes 3000, the natural widths add up to 7500, and the row of 6000 units gives shares of 1200, 1200, 1200 and 2400. The expected text is therefore "3000..4200 4200..5400 5400..6600 6600..9000". Calling Justify with only the system afterwards must return to the full width, and the ratio of 1 to 2 leads to the same "2000..3400 3400..4800 4800..6200 6200..9000" as before. That last step shows that the indent is not remembered anywhere.

Rows laid one after another on the same system are the next case. With three natural widths of 100 over 0..1000, each share is 333.33, and the truncated positions give "0..333 333..666 666..999", one unit short. If a later layout started from the measures' current positions, that unit would be lost again each time. So I go from 0..1000 to 100..1000, then to 0..900, and back to 0..1000, and expect the first answer again at the end. SpreadEvenly runs between the justifications, and its last measure ends exactly at the right of the row.

I choose the intermediate rows so that the shares are whole numbers: 900 units among three equal measures is 300 each. Justify works in single precision and truncates, so a row with fractional shares can end either on the row's right or one unit before it, depending on the order of the additions. A test that fixes such a value without good grounds would describe an accident of the arithmetic. The 0..1000 row is safe, because the whole-width form gives the same positions from the same inputs.

The undo behaviour follows from the header's promise and from the pool's contract. EndEdit returns false when a step changed nothing, and that includes a step whose blocks end byte for byte as they began. I justify a row in one step, then open another step, justify the same row again and expect EndEdit to return false. The shared Step helper drops that result, so this test calls BeginEdit and EndEdit directly.

Undo afterwards must act on the earlier, real justification and bring back the evenly spread "0..333 333..666 666..1000", and Redo must restore the ending at 999. I deliberately use the case that ends short of the row, because an implementation that stored the short end as the system's right would shift on the second run. A second, simpler undo test changes the indent itself: natural widths of 100 and 300 go from "0..250 250..1000" to "200..400 400..1000" and back.

I leave the failure checks for null systems alone. They compare exact line numbers of the assertions, and I have no grounds for the line at which the row forms check their argument. The existing cases and their expectations all stay as they are. The comment at the top of the file should mention rows, since the layout it describes no longer covers only the system's whole width.

@@ -1,5 +1,6 @@
-// The horizontal layout of a system: measures added, the system's width shared
-// among them, and barlines made to agree where neighbouring measures meet.
+// The horizontal layout of a system: measures added, the system's width or a
+// row within it shared among them, and barlines made to agree where
+// neighbouring measures meet.
 #include "model/structure/document/MeasureWorld.h"
 #include "model/structure/relations/MeasureMeasureStaffRel.h"
 #include "model/structure/relations/PageSystemRel.h"
@@ -35,6 +36,34 @@
         return ranges;
     }
     static std::vector<Measure*> Measures(System* of) { return ChildrenOf<SystemMeasureRel>(of); }
+    // The natural width of each measure of the system, from the left.
+    static std::vector<int32_t> NaturalWidths(System* of) {
+        std::vector<int32_t> widths;
+        for (Measure* measure : Measures(of))
+            widths.push_back(measure->GetNaturalWidth());
+        return widths;
+    }
+    // A layout over left..right of a system's row: selects that overload.
+    using RowLayout = void (*)(System*, int32_t, int32_t);
+    // Runs the layout over left..right of systems whose own edges lie further
+    // out on the left (a first system indented for its names), on the right
+    // and on both sides: the measures get the given ranges, and neither the
+    // system's edges nor the natural widths change.
+    void ExpectOverRow(RowLayout layout, int32_t left, int32_t right,
+                       const std::vector<int32_t>& naturalWidths, const char* ranges) {
+        struct Room {
+            int32_t left, right;
+        } const rooms[] = {{700, 0}, {0, 300}, {700, 300}};
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(testing::Message() << "room " << room.left << " left, " << room.right << " right");
+            System* laid = Lay(left - room.left, right + room.right, naturalWidths);
+            layout(laid, left, right);
+            EXPECT_EQ(Ranges(laid), ranges);
+            EXPECT_EQ(laid->GetLeft(), left - room.left);
+            EXPECT_EQ(laid->GetRight(), right + room.right);
+            EXPECT_EQ(NaturalWidths(laid), naturalWidths);
+        }
+    }
     // Measures numbered from 1, each with the given left and right barline kinds.
     std::vector<Measure*> Barred(const std::vector<std::pair<uint8_t, uint8_t>>& kinds) {
         std::vector<Measure*> measures;
@@ -64,6 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ranges);
+        ExpectOverRow(SystemMeasureRel::SpreadEvenly, c.left, c.right, std::vector<int32_t>(c.measures, 0),
+                      c.ranges);
         System* laid = Lay(c.left, c.right, std::vector<int32_t>(c.measures, 0));
         SystemMeasureRel::SpreadEvenly(laid);
         EXPECT_EQ(Ranges(laid), c.ranges);
@@ -90,6 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ranges);
+        ExpectOverRow(SystemMeasureRel::Justify, c.left, c.right, c.naturalWidths, c.ranges);
         System* laid = Lay(c.left, c.right, c.naturalWidths);
         SystemMeasureRel::Justify(laid);
         EXPECT_EQ(Ranges(laid), c.ranges);
@@ -110,6 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ranges);
+        ExpectOverRow(SystemMeasureRel::Justify, 0, 1000, c.naturalWidths, c.ranges);
         System* laid = Lay(0, 1000, c.naturalWidths);
         SystemMeasureRel::Justify(laid);
         EXPECT_EQ(Ranges(laid), c.ranges);
@@ -154,6 +187,48 @@
     EXPECT_EQ(Ranges(), "2000..3400 3400..4800 4800..6200 6200..9000");
 }
 
+// The same on a first system indented for its names: the measures are laid
+// over the row that starts at the indent, and the indent is kept nowhere.
+TEST_F(SystemMeasureLayoutTest, AddedMeasuresFillAnIndentedRow) {
+    AddMeasure(3000, 9000);
+    SystemMeasureRel::AddMeasures(system, 3);
+    SystemMeasureRel::SpreadEvenly(system, 3000, 9000);
+    SystemMeasureRel::KeepNaturalWidths(system);
+    EXPECT_EQ(Ranges(), "3000..4500 4500..6000 6000..7500 7500..9000");
+    EXPECT_EQ(NaturalWidths(system), std::vector<int32_t>(4, 1500));
+    Measures(system).back()->SetNaturalWidth(3000);
+    SystemMeasureRel::Justify(system, 3000, 9000);
+    EXPECT_EQ(Ranges(), "3000..4200 4200..5400 5400..6600 6600..9000");
+    EXPECT_EQ(system->GetLeft(), 2000);
+    EXPECT_EQ(system->GetRight(), 9000);
+    // Without a row the measures take the system's whole width again.
+    SystemMeasureRel::Justify(system);
+    EXPECT_EQ(Ranges(), "2000..3400 3400..4800 4800..6200 6200..9000");
+}
+
+// Each layout starts from the natural widths and its own row, not from where
+// the layout before it left the measures: truncated units do not add up.
+TEST_F(SystemMeasureLayoutTest, RowsLaidInTurnDoNotDependOnEachOther) {
+    struct Case {
+        int32_t left, right;
+        const char* justified;
+        const char* spread;
+    } const cases[] = {
+        {0, 1000, "0..333 333..666 666..999", "0..333 333..666 666..1000"},
+        {100, 1000, "100..400 400..700 700..1000", "100..400 400..700 700..1000"},
+        {0, 900, "0..300 300..600 600..900", "0..300 300..600 600..900"},
+        {0, 1000, "0..333 333..666 666..999", "0..333 333..666 666..1000"}, // as at first
+    };
+    System* laid = Lay(0, 1000, {100, 100, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.left << ".." << c.right);
+        SystemMeasureRel::Justify(laid, c.left, c.right);
+        EXPECT_EQ(Ranges(laid), c.justified);
+        SystemMeasureRel::SpreadEvenly(laid, c.left, c.right);
+        EXPECT_EQ(Ranges(laid), c.spread);
+    }
+}
+
 TEST_F(SystemMeasureLayoutTest, UndoTakesBackALayoutStep) {
     System* laid = Lay(0, 1000, {100, 300});
     Step([&] { SystemMeasureRel::SpreadEvenly(laid); });
@@ -166,6 +241,39 @@
     EXPECT_EQ(Ranges(laid), "0..500 500..1000");
     MemoryManager::Instance()->Redo();
     EXPECT_EQ(Ranges(laid), "0..250 250..1000 1000..1001 1000..1001");
+}
+
+TEST_F(SystemMeasureLayoutTest, UndoTakesBackAChangedIndent) {
+    System* laid = Lay(0, 1000, {100, 300});
+    Step([&] { SystemMeasureRel::Justify(laid); });
+    Step([&] { SystemMeasureRel::Justify(laid, 200, 1000); });
+    EXPECT_EQ(Ranges(laid), "200..400 400..1000");
+    MemoryManager::Instance()->Undo();
+    EXPECT_EQ(Ranges(laid), "0..250 250..1000");
+    MemoryManager::Instance()->Redo();
+    EXPECT_EQ(Ranges(laid), "200..400 400..1000");
+}
+
+// Justifying a justified row changes nothing, even where truncated shares end
+// short of the row: such a step is dropped, and Undo acts on the one before.
+TEST_F(SystemMeasureLayoutTest, JustifyingAJustifiedRowIsNoStep) {
+    const char* spread = "0..333 333..666 666..1000";
+    const char* justified = "0..333 333..666 666..999";
+    System* laid = Lay(-500, 1000, {100, 100, 100});
+    Step([&] { SystemMeasureRel::SpreadEvenly(laid, 0, 1000); });
+    EXPECT_EQ(Ranges(laid), spread);
+    Step([&] { SystemMeasureRel::Justify(laid, 0, 1000); });
+    EXPECT_EQ(Ranges(laid), justified);
+
+    MemoryManager::Instance()->BeginEdit();
+    SystemMeasureRel::Justify(laid, 0, 1000);
+    EXPECT_FALSE(MemoryManager::Instance()->EndEdit());
+    EXPECT_EQ(Ranges(laid), justified);
+
+    MemoryManager::Instance()->Undo();
+    EXPECT_EQ(Ranges(laid), spread);
+    MemoryManager::Instance()->Redo();
+    EXPECT_EQ(Ranges(laid), justified);
 }
 
 // MatchPreviousBarline sets the previous measure's right barline from this
